The undo tests build runs in which every directory is given one and the same new comment, although a recorded run keeps the new comment per directory. An undo that compared each archive with the wrong directory's comment would still pass. Cover runs whose directories get different comments: finished runs, a run killed inside a replacement, and an interrupted undo that is run again. Also check that an archive holding the comment meant for another directory is named and left alone, unless that was its comment before the run. Keep the existing cases and their checks.

`RecordedScene` takes one `new_comment`, stores it as blob 0, and `directory_named` records every new directory as `{host_path, 0, {}}`. `run_changes` then writes `new_comment_` whatever directory the path is in. So in every scene as it is built, all directories share one new comment.

The journal's data is richer than that. `RecordedDirectory` has its own `new_comment` index, documented as the comment the run was to write there, and the undo promises to touch an archive only while it still holds the comment the run wrote. The natural reading is that this means the comment of that archive's directory, and that link is what the scene cannot exercise.

The weakness is concrete. Suppose the undo looked up blob 0 for every directory, or carried the first directory's comment over to the next. `PutsBackEveryOldEndAndItsTimesByteForByte` uses the directories "first" and "second", but both are recorded with blob 0, so the mistake gives the right answer. I have no reason to think the undo does this; the tests simply could not tell.

I want the scene to express the difference without disturbing the tests that do not care. The constructor keeps its argument, which stays the comment for any directory that is given no other. A new `comment_in` sets the comment of one folder by storing it with `blob_of` and writing the index into that directory's record. Tests that never call it get the same records as today.

The alternative is another parameter on `add`. That would let two archives in one directory disagree about a value that belongs to the directory, and it would lengthen every call. Assigning through `scene.run().directories` is also possible, but then `run_changes` would still write the scene's single comment, and the recorded run and the files would contradict each other.

For that reason `run_changes` has to take its comment from the record: it finds the directory by `path.parent_path()` and writes the blob that directory refers to. The `new_comment_` member is then redundant and goes. `run_changes` can no longer be const, because `directory_named` is not; the scenes in these tests are not const, so nothing is lost. Using `at` on the blobs means that a directory marked `no_blob` throws instead of reading out of bounds.

One ordering detail matters. `directory_named` creates a directory it does not know, so calling `comment_in` for a later folder before adding archives to an earlier one would reverse their order in the run. The interrupt test relies on FIRST.ZIP being restored first, so there I set the comment of "e" after its archive has been added.

The lengths are worth choosing deliberately. `new_comment` is 39 bytes long: 25 for its first line and 14 for its second, line ends included. I add a 200-byte `other_comment` and a 100-byte `middle_comment` that lies between them. The same old end then needs opposite treatment depending on the directory's comment, which is what makes a mix-up visible.

Take an archive whose old comment is `middle_comment`, killed inside its replacement. If its directory gets `new_comment`, the kill leaves 39 bytes of new comment followed by the last 61 bytes of the old one. If its directory gets `other_comment`, the kill leaves the old 100 bytes followed by 100 zeros. The present cases produce only leftovers of the 39-byte comment; the new cases produce both, and the recorded bytes and times must come back from either.

The kill test currently builds those leftovers inline in its loop. I need the same bytes in a second test, so the construction moves into `archive_after_kill`, which chooses between the two states by comparing the new comment's length with the old tail's. The `grown` flag stays in each case and is still asserted against the lengths, so a case whose name no longer matches its sizes fails. The four existing cases keep their inputs and name `new_comment` as the run's comment.

The negative side needs a test of its own. Two directories each hold one archive with the comment the run wrote there and one that has been given the other directory's comment. With a single comment per scene this cannot be set up. Now the undo should restore two archives and report two as "changed since the run", the reason it already gives for an archive with another comment. I also compare the bytes and modification times of the two it leaves.

A near relative is an archive that already held the other directory's comment before the run and was never changed. It must count as unchanged, not as a problem, because its old end is still there. This also makes one blob serve both as an old tail and as a new comment, which the journal allows since it stores each distinct comment once. The finished-run test gets the matching cases, in which the run did replace such a comment.

A killed run deserves a scene of its own, because a kill leaves a mixture: one directory finished, and the next holding an archive already changed, one caught in the middle and one not reached. All four start with `middle_comment`. The expectation is three restored and one unchanged, and a second undo that finds four unchanged and makes no changing call. Any mistake about which comment belongs to the second directory should show up there.

I deliberately pin no reason text beyond the one these tests already use, and I leave out states no replacement produces, since how the undo words those would have to be checked first. The interrupt test needs only its second directory to differ: after the interruption, the second undo still has to restore two archives, and they now hold two different comments. The expectations for the first, stopped pass stay as they are.

@@ -61,12 +61,32 @@
   return comment;
 }
 
+/// An archive as a kill inside its replacement by `comment` leaves it: grown with zeros and
+/// the comment not yet written where that is longer than the old end, else the comment
+/// written and what lay beyond it not yet cut off.
+Bytes archive_after_kill(const Bytes& comment, const Bytes& old_comment, const Bytes& old_after) {
+  Bytes old_tail = old_comment;
+  old_tail.insert(old_tail.end(), old_after.begin(), old_after.end());
+  if (comment.size() > old_tail.size()) {
+    Bytes after = old_after;
+    after.resize(after.size() + comment.size() - old_tail.size(), 0);
+    return archive_with_end(old_comment, after);
+  }
+  return archive_with_end(comment, Bytes(old_tail.begin() + long(comment.size()), old_tail.end()));
+}
+
 /// The archives of a run under a temporary directory, recorded as the run records them
 /// before it changes any, and the run's own changes.
 class RecordedScene {
  public:
-  explicit RecordedScene(const Bytes& new_comment) : new_comment_(new_comment) {
-    run_.blobs.push_back(new_comment);
+  /// The run writes `new_comment` in every directory that `comment_in` gives no other.
+  explicit RecordedScene(const Bytes& new_comment) { run_.blobs.push_back(new_comment); }
+
+  /// Has the run write `comment` in directory `folder`. A folder without archives yet takes
+  /// its place in the run's order here.
+  void comment_in(const std::string& folder, const Bytes& comment) {
+    const BlobIndex index = blob_of(comment);
+    directory_named((root_ / folder).string()).new_comment = index;
   }
 
   /// Makes an archive in directory `folder` and records it as it is.
@@ -102,7 +122,10 @@
                                  archiver::TimePolicy::take_time_of_change));
     ASSERT_EQ(outcome.status, archiver::ReplaceStatus::replaced) << outcome.message;
   }
-  void run_changes(const std::filesystem::path& path) const { change(path, new_comment_); }
+  /// The run's own change: the comment recorded for the archive's directory.
+  void run_changes(const std::filesystem::path& path) {
+    change(path, run_.blobs.at(directory_named(path.parent_path().string()).new_comment));
+  }
 
   /// Bytes and times exactly as recorded.
   void expect_as_recorded(const std::filesystem::path& path) const {
@@ -128,12 +151,12 @@
     for (RecordedDirectory& directory : run_.directories) {
       if (directory.host_path == host_path) return directory;
     }
+    // Blob 0 is the comment the scene was made with.
     run_.directories.push_back({host_path, 0, {}});
     return run_.directories.back();
   }
 
   pkzip_test::TemporaryDirectory root_;
-  Bytes new_comment_;
   RecordedRun run_;
   std::map<std::filesystem::path, std::pair<Bytes, struct stat>> before_;
 };
@@ -174,6 +197,10 @@
 };
 
 const Bytes new_comment = pkzip_test::bytes_of("The comment of the run.\r\nSecond line.\r\n");
+/// What the run writes in a directory with a comment of its own: longer than `new_comment`.
+const Bytes other_comment(200, '-');
+/// An old comment longer than `new_comment` and shorter than `other_comment`.
+const Bytes middle_comment(100, 'm');
 
 TEST(Undo, PutsBackEveryOldEndAndItsTimesByteForByte) {
   RecordedScene scene(new_comment);
@@ -183,7 +210,13 @@
       scene.add("second", "BINARY.ZIP", binary_comment()),
       scene.add("second", "PADDED.ZIP", pkzip_test::bytes_of("padded"), Bytes(3000, 0)),
       scene.add("second", "A NAME LONGER THAN DOS ALLOWS.ZIP", pkzip_test::bytes_of("x")),
+      // Old comments that are what the run writes in another directory.
+      scene.add("second", "OTHER.ZIP", other_comment),
+      scene.add("third", "OTHER.ZIP", new_comment),
+      scene.add("third", "EMPTY.ZIP", {}),
+      scene.add("third", "LONG.ZIP", long_comment(5000)),
   };
+  scene.comment_in("third", other_comment);
   for (const auto& path : paths) scene.run_changes(path);
 
   const UndoOutcome outcome = undo_run(platform::host_calls(), scene.run(), nullptr);
@@ -246,46 +279,110 @@
   EXPECT_TRUE(pkzip_test::read_file(copied_over) == copy);
 }
 
+TEST(Undo, TakesBackOnlyTheCommentTheRunWroteInThatDirectory) {
+  RecordedScene scene(new_comment);
+  const auto first_own = scene.add("first", "OWN.ZIP", pkzip_test::bytes_of("old"));
+  const auto first_swapped = scene.add("first", "SWAPPED.ZIP", pkzip_test::bytes_of("old"));
+  // Never changed: it held the other directory's comment before the run.
+  const auto first_never = scene.add("first", "NEVER.ZIP", other_comment);
+  const auto second_own = scene.add("second", "OWN.ZIP", pkzip_test::bytes_of("old"));
+  const auto second_swapped = scene.add("second", "SWAPPED.ZIP", pkzip_test::bytes_of("old"));
+  scene.comment_in("second", other_comment);
+  scene.run_changes(first_own);
+  scene.run_changes(second_own);
+  // A comment of the run, but not the one it wrote there.
+  scene.change(first_swapped, other_comment);
+  scene.change(second_swapped, new_comment);
+  std::map<std::filesystem::path, std::pair<Bytes, struct stat>> left;
+  for (const auto& path : {first_swapped, second_swapped}) {
+    left[path] = {read_quietly(path), pkzip_test::status_of(path)};
+  }
+
+  const UndoOutcome outcome = undo_run(platform::host_calls(), scene.run(), nullptr);
+  EXPECT_EQ(outcome.restored, 2u);
+  EXPECT_EQ(outcome.unchanged, 1u);
+  std::map<std::string, std::string> problems;
+  for (const UndoProblem& problem : outcome.problems) problems[problem.host_path] = problem.reason;
+  EXPECT_EQ(problems, (std::map<std::string, std::string>{
+                          {first_swapped.string(), "changed since the run"},
+                          {second_swapped.string(), "changed since the run"},
+                      }));
+  for (const auto& path : {first_own, first_never, second_own}) scene.expect_as_recorded(path);
+  for (const auto& [path, was] : left) {
+    EXPECT_TRUE(read_quietly(path) == was.first) << path;
+    EXPECT_TRUE(pkzip_test::same_time(pkzip_test::status_of(path).st_mtim, was.second.st_mtim))
+        << path;
+  }
+}
+
 TEST(Undo, PutsBackAnArchiveTheRunWasKilledInsideTheReplacementOf) {
   // A kill between the replacement's writes leaves the file grown with zeros before the
   // comment was written, or the comment written before what lay beyond it was cut off.
   struct Case {
     const char* name;
+    Bytes run_comment;
     Bytes old_comment;
     Bytes old_after;
     bool grown;  // else written and not yet cut
   };
   const Case cases[] = {
-      {"grown for a longer comment", pkzip_test::bytes_of("old"), {}, true},
-      {"grown, behind old zero padding", pkzip_test::bytes_of("old"), Bytes(5, 0), true},
-      {"written over a longer comment", long_comment(5000), {}, false},
-      {"written over a comment and its padding", pkzip_test::bytes_of("old"), Bytes(500, 0), false},
+      {"grown for a longer comment", new_comment, pkzip_test::bytes_of("old"), {}, true},
+      {"grown, behind old zero padding", new_comment, pkzip_test::bytes_of("old"), Bytes(5, 0),
+       true},
+      {"written over a longer comment", new_comment, long_comment(5000), {}, false},
+      {"written over a comment and its padding", new_comment, pkzip_test::bytes_of("old"),
+       Bytes(500, 0), false},
+      // One old end, which one comment of the run is shorter than and the other longer.
+      {"written over the middle comment", new_comment, middle_comment, {}, false},
+      {"grown from the middle comment", other_comment, middle_comment, {}, true},
+      {"the directory's own comment, grown behind padding", other_comment,
+       pkzip_test::bytes_of("old"), Bytes(100, 0), true},
+      {"the directory's own comment, written", other_comment, long_comment(5000), {}, false},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     RecordedScene scene(new_comment);
     const auto path = scene.add("d", "A.ZIP", test_case.old_comment, test_case.old_after);
-    Bytes old_tail = test_case.old_comment;
-    old_tail.insert(old_tail.end(), test_case.old_after.begin(), test_case.old_after.end());
-    Bytes left;
+    scene.comment_in("d", test_case.run_comment);
+    const std::size_t old_length = test_case.old_comment.size() + test_case.old_after.size();
     if (test_case.grown) {
-      ASSERT_GT(new_comment.size(), old_tail.size());
-      Bytes zeros(new_comment.size() - old_tail.size(), 0);
-      Bytes after = test_case.old_after;
-      after.insert(after.end(), zeros.begin(), zeros.end());
-      left = archive_with_end(test_case.old_comment, after);
+      ASSERT_GT(test_case.run_comment.size(), old_length);
     } else {
-      ASSERT_LT(new_comment.size(), old_tail.size());
-      left = archive_with_end(new_comment,
-                              Bytes(old_tail.begin() + long(new_comment.size()), old_tail.end()));
+      ASSERT_LT(test_case.run_comment.size(), old_length);
     }
-    pkzip_test::write_file(path, left);
+    pkzip_test::write_file(path, archive_after_kill(test_case.run_comment, test_case.old_comment,
+                                                    test_case.old_after));
 
     const UndoOutcome outcome = undo_run(platform::host_calls(), scene.run(), nullptr);
     EXPECT_EQ(outcome.restored, 1u);
     EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front().reason;
     scene.expect_as_recorded(path);
   }
+}
+
+TEST(Undo, PutsBackARunKilledInADirectoryWithACommentOfItsOwn) {
+  // One directory finished; in the next, one archive changed, one caught inside its
+  // replacement and one not reached.
+  RecordedScene scene(new_comment);
+  const auto finished = scene.add("first", "DONE.ZIP", middle_comment);
+  const auto changed = scene.add("second", "DONE.ZIP", middle_comment);
+  const auto killed = scene.add("second", "KILLED.ZIP", middle_comment);
+  const auto not_reached = scene.add("second", "NEXT.ZIP", middle_comment);
+  scene.comment_in("second", other_comment);
+  scene.run_changes(finished);
+  scene.run_changes(changed);
+  pkzip_test::write_file(killed, archive_after_kill(other_comment, middle_comment, {}));
+
+  const UndoOutcome outcome = undo_run(platform::host_calls(), scene.run(), nullptr);
+  EXPECT_EQ(outcome.restored, 3u);
+  EXPECT_EQ(outcome.unchanged, 1u);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front().reason;
+  for (const auto& path : {finished, changed, killed, not_reached}) scene.expect_as_recorded(path);
+
+  CountingCalls calls;
+  const UndoOutcome again = undo_run(calls, scene.run(), nullptr);
+  EXPECT_EQ(again.unchanged, 4u);
+  EXPECT_EQ(calls.changes, 0);
 }
 
 TEST(Undo, PutsBackTheDateOfAnArchiveKilledRightAfterItsRoomWasReserved) {
@@ -332,6 +429,8 @@
   const auto first = scene.add("d", "FIRST.ZIP", pkzip_test::bytes_of("one"));
   const auto second = scene.add("d", "SECOND.ZIP", pkzip_test::bytes_of("two"));
   const auto third = scene.add("e", "THIRD.ZIP", pkzip_test::bytes_of("three"));
+  // What is left to take back after the interruption then holds two different comments.
+  scene.comment_in("e", other_comment);
   for (const auto& path : {first, second, third}) scene.run_changes(path);
   const Bytes second_left = pkzip_test::read_file(second);
 
